The corpus tool takes one folder and always writes the whole seed set into it. Someone working on a single kind of damaged file cannot ask for just those seeds, nor see which names exist without writing them out first.

Let the command line name the wanted seeds after the folder, with `*` standing for any run of characters, and let `--list` in place of the folder print the names instead of writing files. A name or pattern that fits no seed should be an error before any file is written. A folder alone must keep writing the full set.

Today `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage text and returns 2. Otherwise it takes `argv[1]` as the folder and loops over the whole of `Seeds()`, calling `WriteFile` for each entry. Nothing lies between all the seeds and none, and the names themselves only become known by reading the source or by looking into a folder that has been filled.

That is awkward because the names already carry structure. The header comment says that files named `load-*` must load and files named `fail-*` must fail, and a name such as `fail-meshrow-count-negative.tmd` also says which chunk and which defect are meant. A person who changes how counts are read wants the count seeds, and the name is enough to pick them. The table holds everything needed for this, but the command line gives no access to it.

I keep the folder as the first argument and treat everything after it as patterns. This fits the present interface best, because the existing call with a folder alone stays valid and still means the full set. Calls with two or more arguments currently end in the usage text, so no working call has a meaning there that I could break. The alternative of an option before each pattern would only make the common case longer to type.

For the pattern language I take `*` alone, matched against the whole name. The header comment already writes `load-*` and `fail-*` in that sense, so a reader of the comment knows the syntax. Plain prefix matching would be less code, but it could not pick the count seeds, since the word `count` stands in the middle of the name. Regular expressions would be too much, because the dot before each extension would then need escaping to be exact.

The matcher can be a single loop without recursion. It remembers the position of the last `*` and the place in the name from which the text after that `*` was last tried. When a later character does not fit, it goes back to just after the `*` and starts one character further on in the name. If there has been no `*` so far, a mismatch is final. Once the name is used up, only further `*` characters may remain in the pattern.

Take the pattern `*-negative.tmd` and the name `fail-meshrow-count-negative.tmd`. The hyphen first fits at index 4, but the next character of the name is `m` and not `n`, so the matcher goes back. The hyphen at index 12 is followed by `c`, which fails in the same way. The hyphen at index 18 is followed by `negative.tmd`, and pattern and name end together, so the result is true. A matcher that accepted the first hyphen for good would get this wrong, which is why the retry matters. The same pattern returns false for `load-sample.tmd`, because the name runs out while pattern text is still left.

On the command line, `velmaro-fuzz-corpus out "*-negative.tmd"` currently has an `argc` of 3, so it prints the usage text, returns 2 and writes nothing. With the new behaviour it writes `out/fail-meshrow-count-negative.tmd` and any other seed whose name ends that way, and it leaves out `load-sample.tmd`. The call `velmaro-fuzz-corpus out` has an `argc` of 2 both before and after, so its pattern list is empty and every seed is selected.

Selection walks the table once and asks every pattern about each seed. That gives table order whatever the order of the arguments, and a seed that two patterns match is still taken once. I deliberately do not stop at the first matching pattern. With `load-*` and `load-sample.tmd` given together, stopping early would leave the second pattern marked as unused and report it as an error although it names a real seed.

A pattern that fits nothing has to be an error. If it were ignored, a misspelt name would leave an empty folder with exit code 0, and a script would go on as if it had its seeds. I collect all such patterns, name each one on standard error and return 2, the code already used for bad arguments. This happens before the first `WriteFile`, so a call with one good and one bad pattern writes no files at all. It also means that two folders given by mistake still return 2, because the second one is then a pattern that matches no seed.

For `--list` I compare the first argument with that exact word and nothing else. The one existing call that changes meaning is therefore a folder literally called `--list`, and it can still be reached as `./--list`. Rejecting every argument that starts with a hyphen would change more calls than the feature needs. The listing accepts the same patterns, so a selection can be tried out before any file is created.

The listing prints bare names, one per line and without a heading, so that other tools can read it. I flush standard output and check its error state at the end, since a full disk behind a redirect would otherwise yield a short list and a success code. That failure returns 1, matching what `main` returns when a file cannot be written.

The selection can hold pointers to the table entries instead of copies. `Seeds()` returns a reference to a function-local static, so the entries stay where they are until the program ends, and no `std::function` has to be copied. The pair type is now needed in several signatures, so I give it the name `TSeed` beside `TBuild` and use it for the table too. The entries themselves stay as they are, and so does the content of each file written.

The error path for writing keeps its shape. `WriteFile` raises `EFOpenError` when a file cannot be created, that class derives from `Exception`, and the existing handler prints its message and returns 1. The comment about stopping at the first file that cannot be written remains true for a partial selection. The header comment and the usage text do need to describe both forms, and the header should mention quoting, because a shell may expand an unquoted `*` against files in the current folder.

A test should pin down that a folder alone yields as many files as `--list` prints names. It should also check that an exact name yields one file, that overlapping patterns list a seed once, and that an unmatched pattern beside a valid one returns 2 and leaves the folder empty. For the matcher, the cases worth having are a lone `*`, a `*` that stands for nothing, as in `load-sample.tmd*`, a pattern that is only part of a name, which must not match, and the repeated hyphen above.

@@ -1,13 +1,19 @@
-// Writes the seed corpus of the reader's fuzz target: velmaro-fuzz-corpus DIR.
+// Writes the seed corpus of the reader's fuzz target, or the part of it that patterns select:
+//   velmaro-fuzz-corpus DIR [PATTERN...]
+//   velmaro-fuzz-corpus --list [PATTERN...]
+// The second form prints the names and writes no file. A pattern is a whole file name in which
+// '*' stands for any run of characters; quote it, or the shell may expand it first.
 // Files named load-* must load, fail-* must fail; the replay test holds them to it.
 #include "Errors.h"
 #include "TmdWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,8 @@
 using namespace std::string_literals;
 
 using TBuild = std::function<void(TTmdWriter&)>;
+// A file name and the builder of its content.
+using TSeed = std::pair<std::string, TBuild>;
 
 // A model whose MAIN holds what Body writes, after a header.
 TBuild InMain(TBuild Body)
@@ -169,9 +177,9 @@
 // the program ends. Each entry is a file name and the builder of its content. The prefix of the
 // name states the expected result, and a name must not repeat, or main would write the later file
 // over the earlier one.
-const std::vector<std::pair<std::string, TBuild>>& Seeds()
-{
-    static const std::vector<std::pair<std::string, TBuild>> seeds = {
+const std::vector<TSeed>& Seeds()
+{
+    static const std::vector<TSeed> seeds = {
         {"load-sample.tmd",
          [](TTmdWriter& w) {
              w.Header("TMD", 1, 0, 0);
@@ -388,20 +396,122 @@
     return seeds;
 }
 
+// Whether the whole of name fits pattern. Each '*' stands for any run of characters, the empty
+// one included, and every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none;  // the last '*' passed
+    std::size_t resume = 0;   // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Let the '*' take one character more and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The seeds that at least one pattern matches, or every seed when there are no patterns. They
+// come in table order and once each. Patterns that match no seed are added to unmatched.
+std::vector<const TSeed*> SelectSeeds(const std::vector<std::string>& patterns,
+                                      std::vector<std::string>& unmatched)
+{
+    std::vector<const TSeed*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const TSeed& seed : Seeds()) {
+        bool wanted = patterns.empty();
+        // Every pattern is asked, even after one has matched: stopping early would report a
+        // pattern as unmatched only because another one covers the same seeds.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (MatchesPattern(patterns[i], seed.first)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        // The table lives until the program ends, so a pointer into it stays valid.
+        if (wanted)
+            selected.push_back(&seed);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i])
+            unmatched.push_back(patterns[i]);
+    }
+    return selected;
+}
+
+// Prints one name per line; false when standard output did not take them all.
+bool PrintNames(const std::vector<const TSeed*>& selected)
+{
+    for (const TSeed* seed : selected)
+        std::printf("%s\n", seed->first.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+struct TOptions {
+    bool List = false;                  // print the names instead of writing the files
+    std::string Dir;                    // empty with List
+    std::vector<std::string> Patterns;  // none selects every seed
+};
+
+// Reads the command line; false when it holds neither --list nor a folder.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    // Only this exact word is an option; a folder of that name can be given as ./--list.
+    if (first == "--list")
+        options.List = true;
+    else
+        options.Dir = first;
+    options.Patterns.assign(argv + 2, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velmaro-fuzz-corpus DIR\n", stderr);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: velmaro-fuzz-corpus DIR [PATTERN...]\n"
+                   "       velmaro-fuzz-corpus --list [PATTERN...]\n",
+                   stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    std::vector<std::string> unmatched;
+    const std::vector<const TSeed*> selected = SelectSeeds(options.Patterns, unmatched);
+    if (!unmatched.empty()) {
+        // Checked before the first file, so a misspelt name leaves the folder as it was.
+        for (const std::string& pattern : unmatched)
+            std::fprintf(stderr, "velmaro-fuzz-corpus: no seed matches %s\n", pattern.c_str());
+        return 2;
+    }
+    if (options.List) {
+        if (PrintNames(selected))
+            return 0;
+        std::fputs("velmaro-fuzz-corpus: cannot write the list\n", stderr);
+        return 1;
+    }
     try {
         // Stops at the first file that cannot be written; the files written before it stay in the
         // folder.
-        for (const auto& [name, build] : Seeds())
-            WriteFile(dir + "/" + name, build);
+        for (const TSeed* seed : selected)
+            WriteFile(options.Dir + "/" + seed->first, seed->second);
     } catch (const Exception& e) {
         std::fprintf(stderr, "velmaro-fuzz-corpus: %s\n", e.what());
         return 1;
